The test for truncated binary DXF input and the test for a failed ReadFile let wrong content through. The first accepts any even number of lines from ten up and looks at one of them, so a reader that loses complete coordinates or keeps a damaged one still passes. It also tries only a single cut. The second counts lines without looking at them. Both should pin the exact content: binary input cut inside a coordinate, a group code or an integer, or between groups, must give precisely the complete groups before the cut, and a failed read must leave the old bytes.

The test for truncated binary input promises more than it checks. Its comment says that only whole code and value pairs are kept, but the assertions are a size of at least 10, an even size, and "LINE" at index 5. Together these describe a large family of results, and most of them are wrong.

I can work out what the right result is from the way Binary builds its bytes. The file has a 22-byte header and then fourteen groups, which is 139 bytes in all. Cutting 20 bytes leaves 119. The group with code 31 starts at offset 110 and takes 10 bytes, so the cut keeps its code and seven of the eight bytes of its double. Ten groups before it are complete, so the correct answer is exactly 20 lines.

Now take two wrong readers against the present assertions. One stops after the fifth group and gives 10 lines, losing five complete coordinates: 10 is enough for ASSERT_GE, it is even, and index 5 still holds "LINE". The other adds "31" with some made-up value for the damaged coordinate and gives 22 lines, which passes as well. With an exact size of 20, both fail at once.

The damaged coordinate makes the second mistake easy to miss for another reason. Its true value is 0, so a reader that fills the absent byte with zero produces "0", which looks entirely plausible. Comparing values alone would therefore not expose it. The line count has to be exact, and that is the assertion the test lacks.

The failed ReadFile test has the same weakness in a smaller form. It assigns "0\nEOF\n", tries a file that does not exist, and then checks only that the size is 2. Two empty lines, or the same two lines with different line ends, would satisfy that. TDxfText promises that the text is unchanged when the file cannot be read, so comparing Bytes() with the assigned string is the direct way to state it, because Bytes() covers the line contents and their ends together.

For the binary case I could simply write 20 in place of the loose bound and leave the helper alone. That repairs one cut, but the helper still takes a bool and subtracts a literal 20, whose meaning has to be explained by adding up group sizes in a comment. If anyone appends a group to the sample, the same literal silently cuts somewhere else. I prefer to describe a cut by what it keeps: a number of whole groups, and a number of bytes of the group that follows.

To support that, Binary needs to know where each group starts. Every group goes through the code lambda exactly once, before its value is written, so recording b.size() there gives the offsets with no extra bookkeeping at the call sites. The end of the helper then resizes to the recorded start plus the remaining bytes. The default for the group count is std::string::npos, which is beyond any recorded start, so a call without arguments returns the complete file.

This description also gives the expected result for free. Each group becomes two lines, so a cut after `whole` groups must give 2 * whole lines, and these must equal the beginning of the lines of the complete file. The complete list already exists inside the test for the intact file. I move it into a function of its own so that both tests compare against the same data, and a mistake in one copy cannot hide behind the other.

The cases should cover the different places where a reader checks its remaining input. Keeping ten groups and 9 bytes reproduces today's cut. Keeping ten groups and 2 bytes leaves a code without a value, and 1 byte leaves half a code. Eleven groups and 3 bytes split the two-byte integer of group 62, while eleven groups and 0 bytes end cleanly between groups. Five groups and 9 bytes damage the very first coordinate, 1.5, which is not zero.

With values, the integer case ends at byte 123, because group 62 starts at offset 120. The expected size is 22, and the last two lines are "31" and "0"; neither "62" nor a half-read 3 may appear. The clean cut at byte 120 must give the same 22 lines. Having the two next to each other shows that a damaged group and an absent one lead to the same text.

I deliberately place no cut inside a string. Whether a string that has lost its terminating zero counts as complete is a decision that the present comment does not settle, and a test should not invent the answer. Coordinates, codes and integers have fixed sizes, so for them there is no doubt about what complete means.

What I rely on is that the reader works through the groups in order and drops an incomplete one at the end. The present comment states the second half of this, and the first is probably so for a format of consecutive groups. The handling of a lone code byte inside ReadBinary still has to be checked by running the cases, since the existing test never reaches it.

A table of named cases run through TEST_P suits this better than a loop inside one test. The split tests already work this way, and a failure then carries the name of its cut. None of the old assertions is lost: an exact size of at least 10 in every case implies the lower bound and the even count, and the comparison of all lines includes "LINE" at index 5. I also check kind() for the cut inputs, because the binary sentinel at the front is intact in all of them.

Finally, the comment at the top of the file summarizes what is covered, so it should speak of cuts at several points and of the old bytes being kept. The intact binary test goes on checking the same 28 lines as before. Only the tests become stricter; TDxfText itself needs no change if it behaves as its own comments say.

@@ -2,8 +2,9 @@
  * Tests TDxfText, which splits the bytes of a DXF file into lines and writes them back.
  * Parameterized cases cover LF, CR LF, CR and mixed line ends, a UTF-8 byte order mark and empty
  * input. Other tests cover UTF-16 input and edits that leave untouched lines byte for byte. They
- * also check binary DXF read as the same code and value lines as text, truncated binary input, and
- * a failed ReadFile that keeps the old content.
+ * also check binary DXF read as the same code and value lines as text, binary input cut off at
+ * several points, which gives exactly the complete groups before the cut, and a failed ReadFile
+ * that keeps the old bytes.
  */
 #include "dxf/DxfText.h"
 
@@ -91,12 +92,16 @@
     EXPECT_EQ(t.Bytes(), "0\nEOF\r\n999\r\n");
 }
 
-/// A binary DXF file of (code, value) groups with two-byte codes.
-std::string Binary(bool truncate) {
+/// A binary DXF file of (code, value) groups with two-byte codes. With arguments the file is cut
+/// off: it keeps its first `whole` groups and the first `rest` bytes of the group after them.
+std::string Binary(std::size_t whole = std::string::npos, std::size_t rest = 0) {
     // The header is given with its length because it ends in a zero byte.
     std::string b("AutoCAD Binary DXF\r\n\x1a\0", 22);
+    // Where each group starts, so that a cut can be given in groups.
+    std::vector<std::size_t> starts;
     // Group codes are two bytes, low byte first.
     auto code = [&](int c) {
+        starts.push_back(b.size());
         b += char(c & 0xFF);
         b += char(c >> 8);
     };
@@ -115,43 +120,71 @@
     // Group 62 carries a two-byte integer, here 3.
     b += char(3), b += char(0);
     code(0), str("ENDSEC"), code(0), str("EOF");
-    // The last 20 bytes are the 15 bytes of the ENDSEC and EOF groups, the 4 bytes of the 62 group
-    // and 1 byte of the 31 coordinate.
-    if (truncate) b.resize(b.size() - 20);
+    // By default `whole` lies beyond the last group and the file stays complete.
+    if (whole < starts.size()) b.resize(starts[whole] + rest);
     return b;
+}
+
+/// The lines of the complete Binary() file, two for each group: its code and its value.
+std::vector<std::string> BinaryLines() {
+    // Doubles read from binary come out in their shortest text form, so 2.0 becomes "2" and 0.0
+    // becomes "0".
+    return {"0",  "SECTION", "2",  "ENTITIES", "0",  "LINE",   "5",  "2A", "8",  "L1",
+            "10", "1.5",     "20", "2",        "30", "0",      "11", "4",  "21", "5.25",
+            "31", "0",       "62", "3",        "0",  "ENDSEC", "0",  "EOF"};
 }
 
 TEST(DxfText, BinaryFilesReadAsTheSameLines) {
     TDxfText t;
-    ASSERT_TRUE(t.Assign(Binary(false)));
+    ASSERT_TRUE(t.Assign(Binary()));
     EXPECT_EQ(t.kind(), TDxfFileKind::Binary);
-    // Doubles read from binary come out in their shortest text form, so 2.0 becomes "2" and 0.0
-    // becomes "0".
-    const std::vector<std::string> want = {
-        "0",  "SECTION", "2",  "ENTITIES", "0",  "LINE",   "5",  "2A", "8",  "L1",
-        "10", "1.5",     "20", "2",        "30", "0",      "11", "4",  "21", "5.25",
-        "31", "0",       "62", "3",        "0",  "ENDSEC", "0",  "EOF"};
+    const std::vector<std::string> want = BinaryLines();
     ASSERT_EQ(t.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(t[i], want[i]) << i;
 }
 
-TEST(DxfText, TruncatedBinaryFilesReadWhatTheyCan) {
+struct TCutCase {
+    const char* name;
+    std::size_t whole; // complete groups before the cut
+    std::size_t rest;  // bytes kept of the group after them
+};
+
+class DxfTextCut : public ::testing::TestWithParam<TCutCase> {};
+
+// Only whole code and value pairs are kept, and all of them: a damaged group adds no line, and no
+// group before the cut is lost.
+TEST_P(DxfTextCut, ReadsExactlyTheGroupsBeforeTheCut) {
+    const TCutCase& cut = GetParam();
     TDxfText t;
-    ASSERT_TRUE(t.Assign(Binary(true)));
-    ASSERT_GE(t.size(), 10u);
-    // Only whole code and value pairs are kept, so the line count stays even.
-    EXPECT_EQ(t.size() % 2, 0u);
-    EXPECT_EQ(t[5], "LINE");
+    ASSERT_TRUE(t.Assign(Binary(cut.whole, cut.rest)));
+    EXPECT_EQ(t.kind(), TDxfFileKind::Binary);
+    const std::vector<std::string> complete = BinaryLines();
+    ASSERT_EQ(t.size(), 2 * cut.whole);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], complete[i]) << i;
 }
+
+// Groups 5 to 10 are the coordinates (two bytes of code, eight of value); group 11 is the integer
+// of code 62 (two bytes of code, two of value).
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, DxfTextCut,
+    ::testing::Values(TCutCase{"InFirstCoordinate", 5, 9},
+                      TCutCase{"InLastCoordinate", 10, 9},
+                      TCutCase{"AfterCode", 10, 2},
+                      TCutCase{"InCode", 10, 1},
+                      TCutCase{"InInteger", 11, 3},
+                      TCutCase{"BetweenGroups", 11, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DxfText, ReadFileFailsForAMissingFile) {
     TTempDir dir;
     TDxfText t;
     ASSERT_TRUE(t.Assign("0\nEOF\n"));
-    // A failed read returns false and leaves the two lines assigned before.
+    // A failed read returns false and leaves the two lines assigned before, with their line ends.
     EXPECT_FALSE(t.ReadFile(dir.File("missing.dxf")));
     EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.Bytes(), "0\nEOF\n");
 }
 
 } // namespace
